The speech recorder can return its logged calls either all together or for one exact function name. A test that cares about the order of, say, speaking and stopping, or about calls made with a particular integer argument, has to filter the whole log by hand. callsOf should also accept several names joined with "|", a name beginning such as "TTsChange*", and an integer argument such as "TTsChangePlaySpeed(1)", returning matches in the order they were made. A malformed selection should raise std::invalid_argument instead of looking like "no such call". Plain names must work as today.

At present callsOf walks _calls under the mutex and keeps an entry only when c.function == function. That one comparison is the whole selection language: one complete name, with no way to mention a second function or an argument. Anything richer falls to the caller, who has to take the complete list and write a loop over it.

The first gap is order across functions. Two separate callsOf results each keep their own order, but nothing in a Call says where it stood relative to calls in the other list. The tests in the program already ask separately for TTsSoundAsyncStopAll, TTsSoundAsync and TTsStopSound, so they can count each one but cannot tell from those results whether a stop came before or after a queued text.

The second gap is the argument. changeParameter logs the direction as the single int of the call, so a question like "which steps went down" concerns values and not only function. It also spans three names, because changeName picks TTsChangePlaySpeed, TTsChangePlayVolume or TTsChangePlayPitch by kind. Today that takes three queries and a filter on each, and the order between them is lost.

I want to extend what callsOf understands rather than introduce a second query function. The parameter is already a string, and logged names are plain letters, so "|", "*" and parentheses are free to carry a meaning. The signature stays the same and every existing call compiles unchanged. An overload taking a list of names would need a new declaration, and would still leave the argument question open.

std::regex would cover alternatives and prefixes without a parser of my own, but it is a poor fit. In a regular expression "TTsSet*" means "TTsSe" followed by any number of "t", which is not what a reader expects, and parentheses would be groups instead of arguments. The integer condition would still need separate handling. Three small rules checked by hand are easier to explain and give clearer errors.

The parsed form is CallPattern: a name, whether that name is only a beginning, and optionally an int value. Its matches function checks the name first and then, if a value is asked for, compares the call's values with a vector holding exactly that value. A call logged without any int therefore does not satisfy a pattern with a value. A selector becomes a vector of these patterns, and a call is selected when any of them matches.

Compatibility rests on one early branch in parseSelector. If the text contains none of "|", "*", "(" and ")", it becomes a single exact pattern and goes through the same equality as before. So callsOf("TTsSoundAsync") still leaves out TTsSoundAsyncStopAll, although the shorter name is a beginning of the longer one. An empty string or a name that was never logged still gives an empty list.

Take a log of TTsSoundAsync, TTsStopSound and TTsSoundAsync, in that order. Today callsOf("TTsSoundAsync|TTsStopSound") compares the whole text with each name, finds no equality and returns nothing. With the new code the text splits into two exact patterns, and the result is all three entries in their original order, so a test can see the stop sitting between the two texts.

As a second example, suppose changeParameter is called with direction 1 for speed and then with direction 0 for volume. Today callsOf("TTsChange*(0)") is empty, again because no function has that literal name. With the new code the prefix "TTsChange" matches both entries and the value 0 keeps only the second, TTsChangePlayVolume with values {0}. The number compared is the direction asked for, not the resulting setting, and the comment in changeParameter should say so.

Malformed selectors need deliberate treatment. If "TTsStopSound|" or "TTsChangePlaySpeed(1" quietly matched nothing, a test expecting no such calls would pass for the wrong reason. I therefore throw std::invalid_argument with the selector and the reason in the message. This covers an empty alternative, a missing closing parenthesis, a value that is not one int, and a name containing anything but letters, which also catches spaces around "|" and a star in the middle.

The integer goes through std::stoi, which has two traps. It stops quietly at the first character it cannot use, so parseInt also requires that the whole text was consumed; otherwise "1)(2" would pass as 1. It also throws std::invalid_argument for no digits and std::out_of_range for a number that is too large. Both derive from std::logic_error, so catching that turns each into the same selector error, and the caller sees one exception type.

Overlapping alternatives must not duplicate entries. With "TTsSoundAsync*|TTsSoundAsync", a queued text satisfies both patterns. Looping over the calls on the outside and using std::any_of over the patterns appends each call at most once, and it also preserves the order of the log. Looping over patterns on the outside would get both of these wrong.

Parsing touches only the argument, so it happens before the mutex is taken. A bad selector then fails without holding up threads that are recording, and the lock covers just the walk and the copies, as it does now. The syntax also puts a condition on whoever adds a logged function later: its name has to remain letters only. I want that stated at record, the single point where a Call enters the list.

A test should pin down both examples above, plus a plain TTsSoundAsync query that does not pick up TTsSoundAsyncStopAll. It should check that overlapping alternatives yield each call once, and that a value pattern skips calls logged without an int. For errors, one case each for an empty alternative, an unclosed parenthesis, a non-numeric value and a star inside a name is enough, all expecting std::invalid_argument.

@@ -4,13 +4,41 @@
  * gives the answers. One mutex guards the list and both models, so calls may come from several
  * threads. Handles are logged but not compared with the one initialize answered, so a call with a
  * stale handle is recorded and takes effect like any other.
+ *
+ * Tests read the list whole with calls() or in part with callsOf(), which takes one function name
+ * or a selector such as "TTsSoundAsync|TTsStopSound", "TTsChange*" or "TTsShowWindow(0)".
  */
 #include "platform/speech/RecordingTtsBackend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+
 namespace platform {
 namespace speech {
 
 namespace {
+
+// One alternative of a callsOf selector: a function name, or only its beginning, and the int
+// argument the call must have been made with, if one is asked for.
+struct CallPattern
+{
+    std::string name;
+    bool isPrefix = false;
+    bool hasValue = false;
+    int value = 0;
+
+    bool matches(const RecordingTtsBackend::Call& call) const
+    {
+        const bool nameMatches =
+            isPrefix ? call.function.compare(0, name.size(), name) == 0 : call.function == name;
+        if (!nameMatches)
+            return false;
+        // A call logged without an int never satisfies a pattern that asks for one.
+        return !hasValue || call.values == std::vector<int>{value};
+    }
+};
 
 const char* setName(int kind)
 {
@@ -32,10 +60,78 @@
     }
 }
 
+// A selector that cannot be understood must not look like "no such call": a test that expects an
+// empty list would then pass for the wrong reason.
+[[noreturn]] void rejectSelector(const std::string& selector, const std::string& reason)
+{
+    throw std::invalid_argument("callsOf(\"" + selector + "\"): " + reason);
+}
+
+// False unless the whole text is one number that fits an int.
+bool parseInt(const std::string& text, int* value)
+{
+    try {
+        std::size_t used = 0;
+        *value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        // The common base of what stoi throws for no digits and for a number out of range.
+        return false;
+    }
+}
+
+// Reads one alternative: Name, Name*, Name(1) or Name*(1). The selector is only for the message.
+CallPattern parsePattern(const std::string& selector, std::string part)
+{
+    CallPattern pattern;
+    const std::size_t open = part.find('(');
+    if (open != std::string::npos) {
+        if (part.back() != ')')
+            rejectSelector(selector, "an alternative with '(' must end with ')'");
+        if (!parseInt(part.substr(open + 1, part.size() - open - 2), &pattern.value))
+            rejectSelector(selector, "the parentheses must hold one int");
+        pattern.hasValue = true;
+        part.erase(open);
+    }
+    if (!part.empty() && part.back() == '*') {
+        pattern.isPrefix = true;
+        part.pop_back();
+    }
+    // Logged names are letters only, so a name with anything else in it is a typing error.
+    const bool lettersOnly =
+        std::all_of(part.begin(), part.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+    if (part.empty() || !lettersOnly)
+        rejectSelector(selector, "each alternative must start with a function name or its beginning");
+    pattern.name = part;
+    return pattern;
+}
+
+std::vector<CallPattern> parseSelector(const std::string& selector)
+{
+    std::vector<CallPattern> patterns;
+    // Without any of the special characters the text is a plain name, whatever it contains.
+    if (selector.find_first_of("|*()") == std::string::npos) {
+        CallPattern exact;
+        exact.name = selector;
+        patterns.push_back(exact);
+        return patterns;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t bar = selector.find('|', begin);
+        patterns.push_back(parsePattern(selector, selector.substr(begin, bar - begin)));
+        if (bar == std::string::npos)
+            return patterns;
+        begin = bar + 1;
+    }
+}
+
 } // namespace
 
 // The caller must already hold _mutex. Locking it here would deadlock, since std::mutex is not
 // recursive and the callers keep it until their model is updated too.
+// The function name must consist of letters only, since callsOf gives '|', '*' and parentheses a
+// meaning of their own.
 void RecordingTtsBackend::record(Call call)
 {
     _calls.push_back(std::move(call));
@@ -92,6 +188,7 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     // The log keeps the direction asked for, not the value it led to; parameter() tells that one.
+    // So callsOf("TTsChange*(1)") selects the steps up, those refused at the bound included.
     record({changeName(kind), handle, "", {direction}});
     return _settings.change(kind, direction);
 }
@@ -146,15 +243,23 @@
     return _calls;
 }
 
+// The argument is one function name, which must match exactly, or a selector: alternatives joined
+// with '|', each a name, optionally with '*' after its beginning and then an int argument in
+// parentheses. A malformed selector throws std::invalid_argument.
 std::vector<RecordingTtsBackend::Call> RecordingTtsBackend::callsOf(const std::string& function) const
 {
+    // Parsed before locking, as it needs nothing that the mutex guards.
+    const std::vector<CallPattern> patterns = parseSelector(function);
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<Call> selected;
-    // Names must match exactly, and the matches keep the order in which they were made; no match
-    // gives an empty list.
-    for (const Call& c : _calls)
-        if (c.function == function)
+    // The matches keep the order in which they were made, across all alternatives, and a call that
+    // fits several of them is taken once; no match gives an empty list.
+    for (const Call& c : _calls) {
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(),
+                                        [&c](const CallPattern& p) { return p.matches(c); });
+        if (wanted)
             selected.push_back(c);
+    }
     return selected;
 }
 
